The command line lets one run override the settings file: volume, mute, full screen or window, and kiosk mode. The tests do not check any of the parsed values for these, so a mix-up such as `--window` being treated as "not given", or `--volume 0` being lost, would pass unnoticed. Please cover what these options and `--grown-ups` ask for, alone and combined, and that a line without them overrides nothing. Also cover a missing volume value, the help text, and that these options stay out of Qt's arguments and need no window beside `--version`, `--help` or `--check`.

The parse result has a group of fields that apply to one run only and take precedence over the settings file: `Volume`, `Mute`, `FullScreen`, `Kiosk` and `GrownUps`. The opening comment of these tests promises to cover what each option asks for, yet the parsed volume, mute, full-screen and kiosk values are not checked. The table of bad input has a row for `--content` without its value but none for `--volume`, which takes a value too. The table of Qt options shows our own options being filtered out, but without any volume among them.

The gap matters because two of these fields are optionals. An empty `FullScreen` means that the settings file decides, `false` means that `--window` was given, and `true` means that `--fullscreen` was given. `Volume` is similar: an engaged zero asks for silence in this run, while an empty optional leaves the saved volume alone. Code that tests the value instead of its presence confuses these states, and that mistake is easy to make.

So the central need is to compare the whole group, not one field at a time. If I checked only that `--mute` sets `Mute`, a parser that also set `FullScreen` for that line would still pass. I therefore add a small struct, `TOverrides`, whose defaults describe a line that overrides nothing, and a helper, `ExpectOverrides`, that parses the arguments and compares the five fields as well as the mode.

The alternative is to repeat five comparisons in each test, or to write one-line checks of the form `Parse(...).Field`. One-line checks are short, but they leave out the statement that the other fields stay untouched. Giving `TCommandLine` an equality operator would mean changing the program's header for the sake of a test, and it would also drag `Output` and `QtArguments` into each comparison. A struct local to the tests keeps the concern where it belongs.

The helper expects `TMode::Run`, because none of these options asks for another mode on its own. It opens a `SCOPED_TRACE` with the joined arguments, so a failure inside the helper names the line that caused it. Without that trace, each failure would point at the same few lines of the helper, and the reader would have to guess the case.

Take `--volume 0` as an example. Today no check reads the resulting `Volume`, so a parser that dropped the zero and left the optional empty would go unnoticed. Under the new table the expected value is an optional holding 0. An empty optional does not compare equal to that, so the mistake fails with the trace `--volume 0`. The rows for 40 and 100 cover an ordinary value and the upper end of the documented range, and `--volume=40` covers the assigned form.

Take `--window` as the second example. The expected `FullScreen` is an engaged `false`, and the row for `--mute` expects an empty one. A parser that stored a plain `false` in both cases would pass the first row and fail the second, while a parser that left `--window` empty would fail the first. Only a parser that keeps the three states apart passes both rows and the `--fullscreen` row.

Kiosk mode gets its own few lines instead of a row. The header ties `FullScreen` to `--fullscreen` and `--window`, but a kiosk is naturally full screen, and the parser could reasonably say so itself. I do not want to pin an answer to that question by accident, so the kiosk line checks `Kiosk`, `Mute`, `Volume` and `GrownUps` and is silent about `FullScreen`. In the combined case `--fullscreen` is given explicitly, so the expected `true` does not depend on that question.

The combined case runs the options in two orders and in both value forms, with the same expected result. It also shows that `--mute` does not wipe out `Volume`: 25 stays 25 beside it, which lets whatever reads the result treat mute and volume as separate things. A further line mixes the options with `--content` and `-platform minimal`, and checks that the folder, the Qt arguments and the overrides all arrive from one parse.

For bad input I add three rows. `--volume` alone must be an error, as `--content` alone is. Its fragment "volume" is a weak check, because the help follows the message and should contain that word as well, so the expected `TMode::Error` does the real work in that row. `--mute --bogus` shows that a good option does not hide a bad one. `--volume 40 лишнее` must name only the last word as the extra argument, which also proves that 40 is taken as the value of the option and not as a stray argument.

I leave a volume outside 0 to 100 out of these rows on purpose. The header gives the range but not what happens beyond it, and the parser might refuse such a number or limit it. Refusal is probably the answer, but that has to be checked in the parser before a test fixes it.

In the table of Qt options, two new rows put our options around Qt's. For `--volume 40 -platform minimal --window` the expected list is exactly `-platform` and `minimal`. This guards the value as well as the name: if the 40 leaked through on its own, QApplication would receive an argument that nobody meant for it. The other row uses the assigned `--volume=0` together with `--fullscreen` and `--kiosk` around `-style fusion`.

The modes that print something and end also deserve a check, because a user may keep these options in a launcher script and add `--version` or `--check` to it. At the parser level I check only the mode for such lines, since the overrides have no effect there. At the program level the runs take place without a display, so a status of 0 for `--fullscreen --version` and for a content check with `--volume 0 --mute --fullscreen` shows that asking for full screen does not by itself open a window. A missing volume value must end with status 2, with the message on standard error and nothing on standard output.

The help is part of the same promise, since an option that users cannot find is of little use. Only `--smoke-test` is documented as kept out of the help, so the six run options must be in both `--help` and `--help-all`. Apart from that, the tests need `<optional>` for the struct, and the opening comment should mention the overrides. The program itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The command line: what each option asks for, that bad input is refused with a clear message and
-// status 2, and that the program answers --help, --version and --check without a window.
+// The command line: what each option asks for, what a run puts over the settings file, that bad
+// input is refused with a clear message and status 2, and that the program answers --help,
+// --version and --check without a window.
 #include "app/CommandLine.h"
 #include "support/QtPrint.h"
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // Puts a program name in front as the first entry, the way the real argument list arrives, so each
@@ -18,6 +21,31 @@
 TCommandLine Parse(const QStringList& Arguments)
 {
     return ParseCommandLine(QStringList{QStringLiteral("kvarnel")} + Arguments);
+}
+
+// What a command line asks for in one run only. The defaults stand for a line that asks for none of
+// it: an empty Volume or FullScreen leaves the choice to the settings file.
+struct TOverrides {
+    std::optional<int> Volume;
+    bool Mute = false;
+    std::optional<bool> FullScreen;
+    bool Kiosk = false;
+    bool GrownUps = false;
+};
+
+// Parses Arguments as a line that opens the window and compares the whole group of fields, so an
+// option that also touches a field of another one is caught.
+void ExpectOverrides(const QStringList& Arguments, const TOverrides& Want)
+{
+    // Names the line that failed, since every failure is reported from inside this function.
+    SCOPED_TRACE(Arguments.join(' ').toStdString());
+    const TCommandLine line = Parse(Arguments);
+    EXPECT_EQ(line.Mode, TCommandLine::TMode::Run) << line.Output.toStdString();
+    EXPECT_EQ(line.Volume, Want.Volume);
+    EXPECT_EQ(line.Mute, Want.Mute);
+    EXPECT_EQ(line.FullScreen, Want.FullScreen);
+    EXPECT_EQ(line.Kiosk, Want.Kiosk);
+    EXPECT_EQ(line.GrownUps, Want.GrownUps);
 }
 
 // What a finished run left behind: Status is the exit code when the process exited normally and -1
@@ -96,6 +124,10 @@
     } cases[] = {
         {{"--bogus"}, "bogus"},
         {{"--content"}, "content"},
+        {{"--volume"}, "volume"},
+        {{"--mute", "--bogus"}, "bogus"},
+        // 40 belongs to --volume, so only the word after it is left over.
+        {{"--volume", "40", "лишнее"}, QStringLiteral("Лишний аргумент: лишнее")},
         {{"--content", file.fileName()}, QStringLiteral("Это не папка: ") + file.fileName()},
         {{"--content", dir.filePath("нет")}, QStringLiteral("Папка не найдена: ") + dir.filePath("нет")},
         {{"лишнее"}, QStringLiteral("Лишний аргумент: лишнее")},
@@ -111,6 +143,74 @@
     }
 }
 
+TEST(CommandLine, ALineWithoutRunOptionsLeavesTheSettingsAlone)
+{
+    QTemporaryDir dir;
+    ExpectOverrides({}, {});
+    ExpectOverrides({"--content", dir.path()}, {});
+    ExpectOverrides({"-platform", "minimal"}, {});
+    ExpectOverrides({"-style=fusion", "--reverse"}, {});
+}
+
+// "Not given" has to stay apart from "given as zero" and "given as no": an empty Volume is not 0,
+// and an empty FullScreen is not --window.
+TEST(CommandLine, EachRunOptionSetsItsOwnFieldAndNoOther)
+{
+    const struct {
+        QStringList Arguments;
+        TOverrides Want;
+    } cases[] = {
+        {{"--volume", "40"}, {40, false, std::nullopt, false, false}},
+        {{"--volume=40"}, {40, false, std::nullopt, false, false}},
+        {{"--volume", "0"}, {0, false, std::nullopt, false, false}},
+        {{"--volume", "100"}, {100, false, std::nullopt, false, false}},
+        {{"--mute"}, {std::nullopt, true, std::nullopt, false, false}},
+        {{"--fullscreen"}, {std::nullopt, false, true, false, false}},
+        {{"--window"}, {std::nullopt, false, false, false, false}},
+        {{"--grown-ups"}, {std::nullopt, false, std::nullopt, false, true}},
+    };
+    for (const auto& c : cases)
+        ExpectOverrides(c.Arguments, c.Want);
+
+    // Kiosk mode stands apart from the table: whether it also speaks for FullScreen is not settled
+    // here.
+    const TCommandLine kiosk = Parse({"--kiosk"});
+    EXPECT_EQ(kiosk.Mode, TCommandLine::TMode::Run) << kiosk.Output.toStdString();
+    EXPECT_TRUE(kiosk.Kiosk);
+    EXPECT_FALSE(kiosk.Mute);
+    EXPECT_FALSE(kiosk.Volume.has_value());
+    EXPECT_FALSE(kiosk.GrownUps);
+}
+
+TEST(CommandLine, RunOptionsCombineWithEachOtherAndWithTheRest)
+{
+    // The order makes no difference, and --mute leaves the volume beside it as it was given.
+    const TOverrides everything{25, true, true, true, true};
+    ExpectOverrides({"--volume", "25", "--mute", "--fullscreen", "--kiosk", "--grown-ups"}, everything);
+    ExpectOverrides({"--grown-ups", "--kiosk", "--fullscreen", "--mute", "--volume=25"}, everything);
+
+    // The folder, Qt's options and the overrides all come out of one line.
+    QTemporaryDir dir;
+    const QStringList mixed{"--mute", "--content", dir.path(), "-platform", "minimal", "--volume", "60", "--window"};
+    ExpectOverrides(mixed, {60, true, false, false, false});
+    EXPECT_EQ(Parse(mixed).ContentFolder, dir.path());
+    EXPECT_EQ(Parse(mixed).QtArguments, (QStringList{"-platform", "minimal"}));
+
+    // A mode that ends without a window is still chosen when run options stand beside it.
+    EXPECT_EQ(Parse({"--mute", "--volume", "25", "--check"}).Mode, TCommandLine::TMode::Check);
+    EXPECT_EQ(Parse({"--fullscreen", "--version"}).Mode, TCommandLine::TMode::Version);
+    EXPECT_EQ(Parse({"--window", "--help"}).Mode, TCommandLine::TMode::Help);
+}
+
+TEST(CommandLine, BothHelpTextsListTheRunOptions)
+{
+    const QString help = Parse({"--help"}).Output, all = Parse({"--help-all"}).Output;
+    for (const char* option : {"--volume", "--mute", "--fullscreen", "--window", "--kiosk", "--grown-ups"}) {
+        EXPECT_TRUE(help.contains(option)) << option;
+        EXPECT_TRUE(all.contains(option)) << option;
+    }
+}
+
 // Qt's options are accepted with one or two dashes and with the value after "=" or as the next
 // argument; QtArguments always holds the single-dash form with the value as a separate entry, and
 // the program's own options are left out of it.
@@ -126,6 +226,9 @@
         {{"-plugin", "a", "--kiosk", "-plugin", "b"}, {"-plugin", "a", "-plugin", "b"}},
         {{"-qwindowtitle", "Азбука", "-display", ":1", "-nograb"}, {"-qwindowtitle", "Азбука", "-display", ":1", "-nograb"}},
         {{"--content=/"}, {}},
+        // The value of --volume is ours as much as its name, so neither is passed on.
+        {{"--volume", "40", "-platform", "minimal", "--window"}, {"-platform", "minimal"}},
+        {{"--fullscreen", "-style", "fusion", "--volume=0", "--kiosk"}, {"-style", "fusion"}},
     };
     for (const auto& c : cases) {
         const TCommandLine line = Parse(c.Arguments);
@@ -189,6 +292,27 @@
     EXPECT_TRUE(help.Out.contains("--platform"));
 }
 
+// Run options may stay in a script's line when it asks for something that needs no window.
+TEST(CommandLineProgram, RunOptionsOpenNoWindowWhereNoneIsNeeded)
+{
+    const TRun version = Program({"--fullscreen", "--version"});
+    EXPECT_EQ(version.Status, 0) << version.Err.toStdString();
+    EXPECT_EQ(version.Out.trimmed(), QStringLiteral("Кварнель " KV_VERSION));
+
+    const TRun help = Program({"--window", "--help"});
+    EXPECT_EQ(help.Status, 0) << help.Err.toStdString();
+    EXPECT_TRUE(help.Out.contains("--volume"));
+
+    const TRun check = Program({"--volume", "0", "--mute", "--fullscreen", "--content", KV_BUILD_TREE, "--check"});
+    EXPECT_EQ(check.Status, 0) << check.Out.toStdString() << check.Err.toStdString();
+
+    // A volume without its number is refused like any other bad input.
+    const TRun missing = Program({"--volume"});
+    EXPECT_EQ(missing.Status, 2);
+    EXPECT_TRUE(missing.Err.contains("volume")) << missing.Err.toStdString();
+    EXPECT_TRUE(missing.Out.isEmpty());
+}
+
 TEST(CommandLineProgram, AnswersWithoutAWindowAndEndsWithTheRightStatus)
 {
     const TRun version = Program({"--version"});
